The line-type picker opens with one style lit, but the keyboard cannot move the choice to another style, so a user needs the mouse for that. Up and Down should move the choice one style and stop at either end, and Home and End should go to the first and last style. A start style outside 0..6 should still come back unchanged if the user chooses nothing.

The dialog lights a start picture with `highlight(std::clamp<int>(chosen_, 0, 6))` and hands back `chosen_` through `chosen()`. According to the comment above that call, the start value stands until a click. No key handling sits beside `reject()`, so a user who opens the picker from the keyboard can confirm or cancel but cannot choose a different style. The pictures form a short ordered list, so the usual list keys suit them.

`LegacyDialog` already offers the right hook: `previewKey` sees every key before the focused control and returns true when it has handled it. I prefer this to making the pictures focusable, which would bring seven extra tab stops and a focus mark to draw next to the highlight. Overriding `keyPressEvent` would be weaker, because a focused push button consumes the arrow keys to move the focus, and the dialog would probably never receive them. For the change itself I call `choose`, which should be the routine a click already goes through, so that a key and a click leave the same state. `QKeyEvent` is only forward-declared by the dialog header, so I include its own header here.

The step has to start from the lit picture and not from the raw `chosen_`, because the two differ when the start style is outside 0..6. With a start of 9, picture 6 is lit. Stepping from 9 would make Up land on 8, which is no style at all; stepping from the clamped value makes Up choose 5. Down in the same state stays on the last picture but turns the value from 9 into 6, just as a deliberate choice of that picture should. If no such key is pressed and no picture is clicked, OK still returns 9, so the comment about the start value only needs to mention these keys as well. For an ordinary start of 2, Down leaves `chosen_` at 2 today; with the new handling it becomes 3, and End makes it 6.

I stop at the ends and do not wrap, since a held key should come to rest on the first or last style. Combinations with Shift, Ctrl or Alt are passed to the base `previewKey`, as is every other key, so Enter, Esc and Tab keep their present handling. One side effect is noticeable: Up and Down no longer move the focus between the two buttons. Tab, Left and Right remain available for that, which seems a fair exchange in a dialog whose purpose is the list.

A test should send keys to the focused button and not only to the dialog, since that is the route a user takes. It should pin down Down from 2 giving 3, Up at 0 staying at 0, End giving 6 and Home giving 0. It should also cover a start of 9 with OK alone returning 9, the same start with Up giving 5, and Esc after an arrow key still returning -1, because `reject()` overwrites whatever was chosen.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,7 +96,8 @@
         SetDialogFonts(this);
         resizeTwips(3345, 3225);
         moveTwips(900, 3285);
-        // A start style outside 0..6 lights the nearest end; the start value itself stands until a click.
+        // A start style outside 0..6 lights the nearest end; the start value itself stands until a click or one
+        // of the keys of previewKey.
         highlight(std::clamp<int>(chosen_, 0, 6));
     }
     int16_t chosen() const { return chosen_; }
@@ -103,6 +105,33 @@
     {
         chosen_ = -1;
         QDialog::reject();
+    }
+
+protected:
+    // Up and Down move the choice by one picture and stop at the ends, Home and End take it to the first and the
+    // last picture. Every other key, and these with Shift, Ctrl or Alt, goes on to the focused control.
+    bool previewKey(QKeyEvent* e) override
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return LegacyDialog::previewKey(e);
+        // The step starts from the lit picture, which differs from chosen_ for a start style outside 0..6.
+        const int lit = std::clamp<int>(chosen_, 0, 6);
+        switch (e->key()) {
+        case Qt::Key_Up:
+            choose(std::max(lit - 1, 0));
+            return true;
+        case Qt::Key_Down:
+            choose(std::min(lit + 1, 6));
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(6);
+            return true;
+        default:
+            return LegacyDialog::previewKey(e);
+        }
     }
 
 private:
